The lost-display tests play only one windowed run, in which the X server is killed. No windowed run here shows that a game ending by itself on a living server exits normally, keeps its stored key and does not log a lost display, so a false alarm would go unnoticed. The killed-server case also accepts a log with more than one stop line, and a check that fails midway can leave the test's X server running. Cover the normal ending, require exactly one stop line after a loss, and make sure the server never outlives its test.

The X11 part of this test is a single long body. It writes a script, forks an X server, forks the game, kills the server with `SIGKILL`, waits for the game and then reads back the exit status, the log and the stored key. Everything it proves concerns the loss. It proves nothing about a window that closes in the normal way while its server is still there.

That gap matters because of what the watch does. `WatchForLostDisplay` puts a handler in front of Xlib's own, and `StopWatchingForLostDisplay` takes it out again. A mistake in that pairing, or last words that run during an ordinary shutdown, would put "display went away" into the log of a healthy run. The present checks require that text to appear, so they cannot notice it appearing where it should not.

The missing case is therefore the same run with the loss taken out: same window, same stored key, same kind of server, but the game finishes by itself. `Options` already has `forSeconds`, which stops a run after that much unscaled game time, and `app.h` gives 0 as the exit code of a run that is done. That is enough to write the case without touching the program.

The existing body cannot play it as written. Its script ends in `wait 1e9`, and the two lines that kill and reap the server run unconditionally. Copying the whole body into a second test and changing three lines would work, but two copies of the fork and pipe handling would soon drift apart. I prefer to turn the body into a helper, `PlayOnXServer`, which takes the script, the optional time limit and whether the server is lost, and which fills in an `Outcome` for the test to judge.

The helper returns `void` and hands its result back through a reference, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a half-filled `Outcome`. The Xvfb check stays in the tests themselves, since a `GTEST_SKIP` inside the helper would return to a caller that carries on.

The second weakness is cleanup. Today `server` is a plain `pid_t`, and only the explicit `kill` and `waitpid` near the end remove the process. A fatal check that fails between the fork and those lines returns early and leaves an X server running after the test. With two tests starting servers, that is more likely to cause trouble on a build machine.

I give the process an owner for this, a small `XServer` whose destructor calls `Kill`. `Kill` does nothing unless `pid` is positive, and it sets `pid` to -1 afterwards. The lost-display case can therefore kill the server midway, and the destructor then finds nothing left to do. A failed `fork` also leaves -1 there, which matters because `kill` with -1 would signal every process the user may signal. Copying is deleted, since two owners of one process id could signal an id that has since been reused.

The fork duplicates this object into the child processes, so I have to be sure no child kills the server through its own copy. The game child leaves through `_exit`, which runs no destructors. When Xlib ends the process with `exit`, static objects are destroyed but locals on the stack are not. The copy in the game child therefore never runs its destructor on either path.

The exit status needs care because two different endings must stay distinguishable. The game child exits with 50 plus the result of `RunApp`, so an exit made by Xlib shows as plain 1, while a `RunApp` that returned 1 would show as 51. I name that 50 `kReturned`, because the new case has to expect it. A clean run returns 0 and the child exits with 50. The largest documented code is 143, which gives 193 and still fits into an exit status.

For the clean run I use the script `pref sounds 1` followed by `wait 1`, with a limit of 2 seconds. The script is over before the limit, so the time limit does not cut off an unfinished script. Whether a windowed run also ends when its script does is something I do not need to know: either way it ends by itself, and the expected result is 0. The one-second wait also leaves ample time for the beacon's third frame, which the `running` check depends on.

With these inputs the present body cannot express the case at all: the server is killed, the exit status is 1 and the log must mention the lost display. With the helper, the killed run still gives exit status 1 with `saidLost` true, while the clean run gives 50 with `saidLost` false. The stored key `sounds` must read 1 in both, so that check stays in the helper.

The log check in the killed case can also be sharper. The loop keeps only the last line and a flag, so a log that ended in two stop events would pass today: the flag is set and the last line is a valid stop. `lost_display.h` promises that the last words run once, so I count the events whose `kind` is `app` and whose `action` is `stop`, and I require 1. The same two-stop log then gives a count of 2 and fails.

For counting I parse each line without exceptions and look only at objects, so a line that is not JSON is passed over and does not abort the test. The last line is still parsed strictly in the killed case, with the same three checks on `kind`, `action` and `exit`. I also require that the log is not empty. Without that, the clean case would pass on a missing file, because a text that must be absent is always absent from nothing.

I do not check the stop line of the clean run. It is probably there with exit 0, but the declarations I rely on only promise the exit code, and the purpose of this case is the false alarm. The dummy-driver test stays as it is, since it covers the side with no X at all. The opening comment speaks of one test that kills its server, so it has to describe both endings.

@@ -1,7 +1,8 @@
 // The X server going away under a running window: the game's last words
 // (the stored keys on disk, the log's stop line) come before Xlib ends it
-// with exit status 1. Played against a real Xvfb that the test kills; where
-// Xvfb is not installed the test says so and skips.
+// with exit status 1, while a run that ends by itself tells of no lost display.
+// Played against a real Xvfb of each test's own; where Xvfb is not installed
+// the tests say so and skip.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -48,17 +50,47 @@
   app::StopWatchingForLostDisplay();
 }
 
-TEST(LostDisplay, AKilledXServerStillLeavesTheKeysAndTheLogComplete) {
-  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+// The process of a test's own X server: killed at the latest when this object
+// goes, so a check that fails halfway leaves no server running.
+struct XServer {
+  XServer() = default;
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+  ~XServer() { Kill(); }
+  void Kill() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+  pid_t pid = -1;
+};
+
+// Added to what RunApp returns, to tell it from an exit made by Xlib.
+constexpr int kReturned = 50;
+
+// What a run in a window left behind.
+struct Outcome {
+  int exitStatus = -1;
+  bool saidLost = false;  // the log tells of a lost display
+  int stops = 0;          // the app's stop events in the log
+  std::string last;       // the log's last line
+};
+
+// Plays `script`, which stores sounds = 1, in a window on an X server of its
+// own; with `loseServer` the server is killed once the frames are running.
+void PlayOnXServer(const std::string& script, std::optional<double> forSeconds, bool loseServer, Outcome& out) {
   TempDir dir;
-  std::ofstream(dir / "s.txt") << "pref sounds 1\nwait 1e9\n";
+  std::ofstream(dir / "s.txt") << script;
 
   // An X server of our own, on whatever display number is free.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
+  XServer server;
+  server.pid = ::fork();
+  ASSERT_GE(server.pid, 0);
+  if (server.pid == 0) {
     ::close(ready[0]);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -90,38 +122,57 @@
     o.dataDir = (dir / "data").string();
     o.logFile = (dir / "run.jsonl").string();
     o.scriptFile = (dir / "s.txt").string();
+    o.forSeconds = forSeconds;
     engine::SceneTable scenes;
     const int fd = beacon[1];
     scenes.Add("Spin", [fd](engine::Scene& s) { s.CreateObject("Beacon")->AddComponent<app_testing::FrameBeacon>()->fd = fd; });
-    ::_exit(50 + app::RunApp(o, std::move(scenes), "Spin"));
+    ::_exit(kReturned + app::RunApp(o, std::move(scenes), "Spin"));
   }
   ::close(beacon[1]);
   char byte = 0;
   const bool running = ::read(beacon[0], &byte, 1) == 1;
   ::close(beacon[0]);
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  if (loseServer) server.Kill();
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
   ASSERT_TRUE(running) << "the window never ran";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "Xlib ends the run as it always did";
+  out.exitStatus = WEXITSTATUS(status);
 
   std::ifstream log(dir / "run.jsonl");
-  std::string line, last;
-  bool said = false;
+  std::string line;
   while (std::getline(log, line)) {
-    said = said || line.find("display went away") != std::string::npos;
-    last = line;
+    out.saidLost = out.saidLost || line.find("display went away") != std::string::npos;
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object() && event["kind"] == "app" && event["action"] == "stop") ++out.stops;
+    out.last = line;
   }
-  EXPECT_TRUE(said);
-  const auto stop = nlohmann::json::parse(last);
-  EXPECT_EQ(stop["kind"], "app");
-  EXPECT_EQ(stop["action"], "stop");
-  EXPECT_EQ(stop["exit"], 1);
+  ASSERT_FALSE(out.last.empty()) << "the run left no log";
   std::ifstream keys(dir / "data/prefs.json");
   ASSERT_TRUE(keys.good());
   EXPECT_EQ(nlohmann::json::parse(keys)["sounds"], 1);
 }
 
+TEST(LostDisplay, AKilledXServerStillLeavesTheKeysAndTheLogComplete) {
+  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(PlayOnXServer("pref sounds 1\nwait 1e9\n", std::nullopt, true, run));
+  EXPECT_EQ(run.exitStatus, 1) << "Xlib ends the run as it always did";
+  EXPECT_TRUE(run.saidLost);
+  EXPECT_EQ(run.stops, 1) << "the last words run once";
+  const auto stop = nlohmann::json::parse(run.last);
+  EXPECT_EQ(stop["kind"], "app");
+  EXPECT_EQ(stop["action"], "stop");
+  EXPECT_EQ(stop["exit"], 1);
+}
+
+TEST(LostDisplay, ARunThatEndsByItselfTellsOfNoLostDisplay) {
+  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  Outcome run;
+  // The script is over before the time limit, so nothing is cut short.
+  ASSERT_NO_FATAL_FAILURE(PlayOnXServer("pref sounds 1\nwait 1\n", 2.0, false, run));
+  EXPECT_EQ(run.exitStatus, kReturned) << "RunApp returns 0 and Xlib ends nothing";
+  EXPECT_FALSE(run.saidLost);
+}
+
 }  // namespace
